quorhost prints the transcript of a run, but it cannot tell whether that transcript is the right one. A run exits with 0 as long as no command fails, even when a dialog has answered differently than before, so every check needs an outside comparison that cannot name the script command behind a differing line.

Add an `--expect FILE` option that compares the run's standard output with a saved transcript. A mismatch should exit with status 1 and show on standard error where the two differ, with script line numbers. Failed runs keep status 2, and the standard output stays unchanged.

The host's product is its transcript, yet its exit status says nothing about the transcript's content. At the end, main returns kBadInput when runner.failed() is true and 0 otherwise. A script whose commands can all be carried out therefore succeeds whatever it printed. printLine writes the line and a newline to stdout and keeps nothing, so no later code could judge the output either.

Take a two-line script, init followed by menu 101, whose accepted output is "init 1" and "menu 101 0". Suppose the library now answers 1 to that menu command, so the second line reads "menu 101 1". Under the present lines the process exits with 0, exactly as it did for the accepted output. Someone has to save both texts and compare them with another tool to notice.

An outside diff does find the differing text, but it works only on the text. The script line that caused a transcript line is known inside execute, where c.line is at hand, and it is lost once printLine has written the line. That is the main reason to compare inside the host instead of leaving the job to a shell wrapper.

The expected file should be nothing more than the standard output of an accepted run, saved by redirection. That way there is no second format to define, and no separate option is needed to produce the file. It also settles what to compare, namely the lines that went through printLine. The testing side offers world::transcript(), but it probably holds only the events of the stand-ins and not the lines the host prints itself, such as the menu result. Recording in printLine covers both kinds.

printLine therefore appends to a vector of PrintedLine, each entry holding the text and the script line that was running. I pass the line plus its newline through the same splitLines that cuts the expected file. If a printed text ever contains a newline of its own, it then counts as two lines on both sides. A last line without a newline still counts as a line, so an expected file that lost its final newline in an editor still matches.

The running script line needs some care because commands nest. A modal dialog's loop takes its steps from pushModalStep, so a click command can probably run inside a menu command that has not returned yet. execute therefore saves the previous value of runningLine, sets its own and puts the old one back afterwards. Without that, a result printed by the outer menu command after its dialog closed would be attributed to the last command run inside the dialog. The restore sits after the catch of Stop, so a command stopped by an error restores the value too.

Outside any command, runningLine is 0, and such a line is reported without a script line. This matters for the shutdown in main, which calls _VDIALOGCLOSE after a run that did not end with quit. The transcript sink is null by then, but anything that calls printLine directly would still reach standard output. I compare after this shutdown so that the comparison covers whatever standard output received.

For the report I considered a full longest-common-subsequence diff. It needs a table that grows with the product of the two lengths, and it is a lot of code for a test host. Stopping at the first unequal line is simpler, but one inserted line would then make everything after it look wrong. Cutting off the common start and the common end is linear and leaves one region that contains every difference. Its weakness is that two distant differences are reported as one region including the equal lines between them, which I accept.

With the example above, the common start is one line and the common end is empty. The report names line 2 and says that 2 lines were expected and 2 printed. It then shows "init 1" as context with script line 1, "- 2: menu 101 0" for the expected side, and "+ 2 (script line 2): menu 101 1" for the printed side. The process exits with 1. If the menu answers 0 as before, nothing goes to standard error from the comparison and the status is 0.

The bounds of the common end deserve attention. Both end positions must stay at or above the length of the common start, otherwise repeated lines would be counted twice. If two lines "beep" are expected and one is printed, the common start is 1 and the printed end is already 1, so the backward loop stops at once. The report then shows a single missing "beep" at line 2. An empty transcript against a nonempty file works the same way, with a common start of 0 and no context.

Long differences must not flood the terminal, so each side shows at most ten lines, followed by a count of the rest. Up to three matching lines come before the region as context. They are taken from the printed side because those carry script lines. When the run stopped printing too early, the printed side is empty, and the last context line is then the best hint about which command to look at.

The option's value is stored as a std::optional instead of a string where empty means absent. A calling script that passes an empty variable would otherwise have its check skipped without a word, whereas now readInput gets the empty path and should refuse it. The file is read before setUpWorld, so an unreadable path stops the program through fail before the transcript begins.

Status 1 is separate from kBadInput so that a caller can tell a changed transcript from a script that could not be carried out. When the run failed, its error has already been reported, and the transcript is incomplete as a consequence. Comparing it would only add noise, so main returns kBadInput first and skips the comparison. Without --expect the return values are the same as today, and printLine writes the same bytes to stdout.

Tests should pin down a matching file with status 0, one changed line with status 1 and its script line, and a missing last line. They should also cover an expected file without a final newline, an unreadable file with status 2, and a failing script with --expect that still gives 2. The most valuable case is a menu command that opens a modal dialog and prints a different result after the nested commands: the reported script line must be that of the menu command. The comparison is exact, so a carriage return in the saved file counts as a difference.

@@ -6,15 +6,22 @@
 //
 //   quorhost [--cbf-dir DIR] [--strings FILE] [--dialogs FILE] [--vars FILE] [--win-ini FILE]
 //            [--setting SECTION,ITEM=VALUE | --setting NAME=VALUE]... [--missing-module FILE]...
-//            [SCRIPT | -]
+//            [--expect FILE] [SCRIPT | -]
 //
 // Without SCRIPT the built-in sample script runs on the built-in sample.
 // --cbf-dir, --strings, --dialogs and --vars default to the sample's files.
+//
+// --expect compares the transcript with FILE, the saved standard output of
+// an earlier run, and reports on standard error where the two differ.
+//
+// Exit status: 0 the script ran (and printed what --expect asks for), 1 the
+// transcript differs from the --expect file, 2 bad input or a failed run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,14 +50,16 @@
 using quorhost::Command;
 using quorhost::Verb;
 
+constexpr int kMismatch = 1;
 constexpr int kBadInput = 2;
 
 const char kUsage[] =
     "usage: quorhost [--cbf-dir DIR] [--strings FILE] [--dialogs FILE] [--vars FILE] [--win-ini FILE]\n"
     "                [--setting SECTION,ITEM=VALUE | --setting NAME=VALUE]... [--missing-module FILE]...\n"
-    "                [SCRIPT | -]\n";
+    "                [--expect FILE] [SCRIPT | -]\n";
 
 struct Options {
+  std::optional<std::string> expect;  // file with the transcript the run must print
   std::string cbfDir, strings, dialogs, vars, winIni;
   std::vector<quorhost::Setting> settings;
   std::set<std::string> missingModules;  // procedure modules whose files are absent
@@ -82,6 +91,7 @@
     else if (a == "--dialogs") o.dialogs = value();
     else if (a == "--vars") o.vars = value();
     else if (a == "--win-ini") o.winIni = value();
+    else if (a == "--expect") o.expect = value();
     else if (a == "--missing-module") {
       const std::string file = value();
       if (!quorhost::isProcedureModule(file)) fail("--missing-module " + file + ": not a procedure module");
@@ -152,9 +162,77 @@
   return text;
 }
 
+// One line of the output and the script line of the command that was running
+// when it was printed (0: none was).
+struct PrintedLine {
+  std::string text;
+  int scriptLine = 0;
+};
+
+std::vector<PrintedLine> printed;  // everything printed so far, in order
+int runningLine = 0;               // script line of the running command; 0: none runs
+
+// The lines of a text; a last line without its newline counts as a line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 void printLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
+  for (std::string& text : splitLines(line + '\n')) printed.push_back({std::move(text), runningLine});
+}
+
+constexpr size_t kContextLines = 3;  // matching lines shown before a difference
+constexpr size_t kSideLines = 10;    // differing lines shown of each side
+
+// One line of the report: ' ' context, '-' expected, '+' printed.
+void reportLine(char mark, size_t number, const std::string& text, int scriptLine = 0) {
+  const std::string from = scriptLine != 0 ? " (script line " + std::to_string(scriptLine) + ")" : "";
+  std::fprintf(stderr, "%c %zu%s: %s\n", mark, number, from.c_str(), text.c_str());
+}
+
+// Counts the differing lines of one side that were not shown.
+void reportRest(char mark, size_t count) {
+  if (count > kSideLines) std::fprintf(stderr, "%c ... and %zu more\n", mark, count - kSideLines);
+}
+
+// Whether the run printed exactly the expected lines.  If not, the lines that
+// both sides share at the start and at the end are set aside, and what lies
+// between them is reported on standard error.
+bool matchesExpected(const std::string& path, const std::vector<std::string>& expected) {
+  const size_t shorter = std::min(expected.size(), printed.size());
+  size_t same = 0;
+  while (same < shorter && expected[same] == printed[same].text) ++same;
+  if (same == expected.size() && same == printed.size()) return true;
+
+  // The shared end never reaches back into the shared start.
+  size_t expectedEnd = expected.size();
+  size_t printedEnd = printed.size();
+  while (expectedEnd > same && printedEnd > same && expected[expectedEnd - 1] == printed[printedEnd - 1].text) {
+    --expectedEnd;
+    --printedEnd;
+  }
+
+  std::fflush(stdout);
+  std::fprintf(stderr, "quorhost: the transcript differs from %s at line %zu (%zu lines expected, %zu printed)\n",
+               path.c_str(), same + 1, expected.size(), printed.size());
+  for (size_t i = same - std::min(same, kContextLines); i < same; ++i)
+    reportLine(' ', i + 1, printed[i].text, printed[i].scriptLine);
+  for (size_t i = same; i < std::min(expectedEnd, same + kSideLines); ++i) reportLine('-', i + 1, expected[i]);
+  reportRest('-', expectedEnd - same);
+  for (size_t i = same; i < std::min(printedEnd, same + kSideLines); ++i)
+    reportLine('+', i + 1, printed[i].text, printed[i].scriptLine);
+  reportRest('+', printedEnd - same);
+  return false;
 }
 
 // Gives the stand-ins everything the package would have set up before it
@@ -248,11 +326,16 @@
 
   void execute(const Command& c) {
     if (failed_) return;
+    // A modal dialog's steps run inside the command that opened it: what that
+    // command prints after them is its own again.
+    const int outerLine = runningLine;
+    runningLine = c.line;
     try {
       runCommand(c);
       checkMisuse(c);
     } catch (const Stop&) {
     }
+    runningLine = outerLine;
     std::fflush(stdout);
   }
 
@@ -593,6 +676,11 @@
     return kBadInput;
   }
 
+  // Read before anything runs: a file that cannot be read stops the program
+  // before the transcript begins.
+  std::vector<std::string> expected;
+  if (o.expect) expected = splitLines(readInput("--expect", *o.expect));
+
   setUpWorld(o);
   Runner runner(std::move(commands));
   runner.nextIdentifier_ = QUORIPC_16(1, 0) + 1;
@@ -605,5 +693,9 @@
     world::setTranscriptSink(nullptr);
     _VDIALOGCLOSE();
   }
-  return runner.failed() ? kBadInput : 0;
-}
+  // A failed run has reported its error, and its transcript stopped there:
+  // comparing it would only repeat the failure.
+  if (runner.failed()) return kBadInput;
+  if (o.expect && !matchesExpected(*o.expect, expected)) return kMismatch;
+  return 0;
+}
